The command line of `orvdesk` knows one option, `--automation`. Anything else, a misspelled option included, becomes part of the design file's name, so a wrong start line opens the ordinary program without a word. Wanted: `--help` and `--version`, answered without a display; `--no-macros` and `--no-tools`, which start the program, automation included, without macro engines or outside tools, so that a fault can be narrowed down; and `--` before a file name that looks like an option. An unknown `--` option should be refused on the terminal with exit status 2, unless the command line names an existing file.

The present `startInfo` compares each argument with `--automation` and puts everything else into `rest`, which it joins with blanks into `start.commandLine`. That text is later read as the name of a design file. There is no third possibility, so an argument that is plainly meant as an option is never recognised as a mistake.

Take the start line `orvdesk --automaton`, with a letter missing. Under the present lines `start.automation` stays false and `start.commandLine` is `--automaton`. `StartFile` answers an empty name when no such file exists, so the program probably opens its main window as if it had been started bare. Whoever wanted an automation server gets a designer's window and no message. With the new lines `unknown` holds `--automaton`, standard error gets `orvdesk: unknown option '--automaton'` followed by the usage text, and the process returns 2.

The second need is troubleshooting. Both places that make an `AppClass` hand it `tools.get()` and `orvdesk::NewJsMacroEngine` unconditionally, so nobody can start the program without them to see whether a fault lies there. The controller is already prepared for this: its `Services` take a null `tools` as no outside tools and an empty `newMacroEngine` as no macro engines. Only the way to ask for it from outside is missing, and the command line is where this file can offer it.

I prefer two separate options to one combined safe start. A person who narrows down a fault wants to switch off one thing at a time, and giving both options together still yields the combined case. Two booleans in `CommandLine`, both true by default, express this directly, and a start line without these options builds its controllers from the same five services and the same macro factory as today.

The two construction sites repeat the same list of services. If I put the condition into each of them, an automation client's controller and the designer's own could drift apart the next time an option is added. So one `services` lambda builds the `Services`, and both sites call it. It still calls `SecretStore::Open()` for each controller, as both sites do now, and does not share one store between clients.

For `--no-tools` I make `tools` itself null and do not create the object only to withhold it. If creating the tools is what fails, an option that still creates them would be of no help. `tools` keeps its place and its type, so it still outlives the controllers that borrow it, and `tools.get()` simply gives a null pointer.

`--help` and `--version` must not depend on a display. `OrvdeskApplication` is a `QApplication`, which normally cannot start without one, so asking for the version over a plain remote shell would fail if the answer waited for `app.arguments()`. `answeredOnTerminal` therefore reads the bare `argv` at the top of `main`, before the signals are caught and before the application object exists. Nothing has been opened at that point, so returning 0 leaves nothing to clean up.

The other options are read after the application object is made, from `app.arguments()`, as today. The toolkit takes its own options out of the arguments while it is constructed, and some of those may also be written with two dashes. If I checked for unknown options on the bare `argv`, I would refuse arguments that are valid for Qt. I do move the reading ahead of `ShowSettingsProblems`, so that a refused command line does not first put up a box about the settings file.

The refusal must not break a start line that works now. A design file may be called `--draft.orv`, and an unquoted name with blanks arrives as several words, one of which may begin with two dashes. After joining the words I therefore ask `StartFile` whether the whole text names an existing file, and if it does I clear `unknown`. `namesFile` accepts whatever `QFileInfo::exists` accepts, so in doubt it refuses too little and not too much. Arguments with a single dash are passed on as before, because I have no clear ground to call them wrong.

The separator `--` counts only while `rest` is still empty. Then `orvdesk -- --help` opens a file named `--help`, while `orvdesk My -- draft.orv` still joins to `My -- draft.orv` as it does now. There are small costs. A file whose unquoted name begins with a lone `--` word now has to be quoted. Files named exactly like one of the new options need the separator in front. A missing file whose name begins with two dashes is now refused, where the program used to start without it.

As a second example, `orvdesk --no-macros house.orv` today gives the text `--no-macros house.orv`, which names no file unless one is really called that. Under the new lines `macros` is false and `start.commandLine` is `house.orv`, so the design opens in a program whose controller has no macro factory. With `--automation --no-macros` the same `services` lambda serves the clients, so each of their controllers goes without macro engines as well.

The exit statuses become part of what a script can rely on. The failed registration for automation and the fatal start both return 1 now, and they keep that value under the name `kStartFailed`. The refused command line gets 2 as `kBadCommandLine`, so that a wrapper can tell a wrong start line from a program that could not start. Usage text goes to standard output when it was asked for and to standard error when it accompanies a refusal.

A test should run the program as a process, since all of this lives in `main`. It should check that `--version` and `--help` return 0 with no display set, that `--automaton` returns 2 and names the option on standard error, and that an existing file called `--draft.orv` is not refused. For automation, a client's controller under `--no-macros` should have no macro engine, and under `--no-tools` its tool commands should fail as unavailable.

One thing still has to be checked by hand: how the main window's own menus behave when there are no tools and no macro engines. The controller's contract allows both, and its commands probably report themselves as unavailable, but until now this program has always supplied both. If a menu assumes a tool, the mend belongs in that window and not in the command line.

@@ -1,5 +1,6 @@
-// orvdesk [--automation] [file]: the main design program.
+// orvdesk [options] [--] [file]: the main design program. `kUsage` below lists the options.
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QStringList>
 #include <QWidget>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <kallow/LostDisplay.h>
@@ -32,33 +34,108 @@
 
 namespace {
 
-orvdesk::StartInfo startInfo(const QStringList& arguments) {
+// Exit statuses beside 0: a program that could not start, and a command line it did not take.
+constexpr int kStartFailed = 1;
+constexpr int kBadCommandLine = 2;
+
+constexpr const char* kUsage =
+    "Usage: orvdesk [options] [--] [file]\n"
+    "\n"
+    "  --automation  serve automation clients on the session bus\n"
+    "  --no-macros   start without the macro engines\n"
+    "  --no-tools    start without CAD, reports, equipment editor, mail and help\n"
+    "  --help        show this text and end\n"
+    "  --version     show the version and end\n"
+    "  --            take all that follows as the file's name\n";
+
+// What the command line asks for.
+struct CommandLine {
     orvdesk::StartInfo start;
+    // Whether the controllers get macro engines and the outside tools.
+    bool macros = true;
+    bool tools = true;
+    // The first argument written as an option that is none; empty when there is none.
+    QString unknown;
+};
+
+// Answers --help and --version on the terminal; false when the command line asks for neither.
+// Reads the bare arguments, for it runs before the application object, which needs a display.
+bool answeredOnTerminal(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("orvdesk %s\n", ORVDESK_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool namesFile(const std::string& commandLine) {
+    const auto exists = [](const std::string& file) {
+        return QFileInfo::exists(QString::fromStdString(file));
+    };
+    return !orvdesk::StartFile(commandLine, exists).empty();
+}
+
+// Reads what the toolkit left of the arguments.
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine line;
     QStringList rest;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--automation"))
-            start.automation = true;
-        else
-            rest << arguments[i];
+        const QString& argument = arguments[i];
+        if (optionsEnded) {
+            rest << argument;
+        } else if (argument == QStringLiteral("--automation")) {
+            line.start.automation = true;
+        } else if (argument == QStringLiteral("--no-macros")) {
+            line.macros = false;
+        } else if (argument == QStringLiteral("--no-tools")) {
+            line.tools = false;
+        } else if (argument == QStringLiteral("--") && rest.isEmpty()) {
+            optionsEnded = true;
+        } else {
+            if (line.unknown.isEmpty() && argument.startsWith(QStringLiteral("--")))
+                line.unknown = argument;
+            rest << argument;
+        }
     }
-    start.commandLine = rest.join(QLatin1Char(' ')).toStdString();
-    return start;
+    line.start.commandLine = rest.join(QLatin1Char(' ')).toStdString();
+    // A file's name, or a word of one given without quotation marks, may look like an option.
+    if (!line.unknown.isEmpty() && namesFile(line.start.commandLine))
+        line.unknown.clear();
+    return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (answeredOnTerminal(argc, argv))
+        return 0;
     // A log-out can come at any moment, the first one included: the signal waits for the event
     // loop instead of killing the program while it starts.
     kallow::SessionEndSignals::CatchFromNowOn();
     orvdesk::OrvdeskApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Orvane"));
     app.setApplicationVersion(QStringLiteral(ORVDESK_VERSION));
+    // Before anything is shown: a mistyped option ends the program instead of opening it.
+    const CommandLine commandLine = readCommandLine(app.arguments());
+    if (!commandLine.unknown.isEmpty()) {
+        std::fprintf(stderr, "orvdesk: unknown option '%s'\n%s", qPrintable(commandLine.unknown),
+                     kUsage);
+        return kBadCommandLine;
+    }
     // A settings file that cannot be read or written is shown to the user, once.
     kallow::ShowSettingsProblems();
 
-    const orvdesk::StartInfo start = startInfo(app.arguments());
-    orvdesk::SetProcessStart(start);
+    orvdesk::SetProcessStart(commandLine.start);
     // From the start, not only once a controller reads the preferences: a client's workspace of
     // its own has none, and its refusals write their numbers as the user's boxes do.
     orvdesk::MainProgram::DecimalSeparator = orvdesk::MainProgram::UserDecimalSeparator();
@@ -120,19 +197,29 @@
     orvdesk::ProjectLender* lender = nullptr;
     // Outlives the controller, which borrows it.
     const std::unique_ptr<orvdesk::OutsideTools> tools =
-        orvdesk::NewQtOutsideTools({[&lender] { return lender; }});
+        commandLine.tools ? orvdesk::NewQtOutsideTools({[&lender] { return lender; }}) : nullptr;
+    // What every controller is made with, the designer's own and each automation client's.
+    const auto services = [&] {
+        orvdesk::AppClass::Services given;
+        given.forms = &forms;
+        given.ui = &ui;
+        given.settings = &settings;
+        given.secrets = orvdesk::SecretStore::Open();
+        given.tools = tools.get();
+        if (commandLine.macros)
+            given.newMacroEngine = orvdesk::NewJsMacroEngine;
+        return given;
+    };
 
     orvdesk::Startup::Steps steps;
     steps.settings = &settings;
     steps.ui = &ui;
-    steps.start = start;
+    steps.start = commandLine.start;
     steps.dcomBuiltIn = [] { return QDBusConnection::sessionBus().isConnected(); };
     steps.showSplash = [] { orvdesk::SplashWindow::ShowSplash(); };
     steps.unloadSplash = [] { orvdesk::SplashWindow::UnloadSplash(); };
     steps.makeController = [&] {
-        auto made = std::make_unique<orvdesk::AppClass>(
-            orvdesk::AppClass::Services{&forms, &ui, &settings, orvdesk::SecretStore::Open(),
-                                        tools.get(), orvdesk::NewJsMacroEngine});
+        auto made = std::make_unique<orvdesk::AppClass>(services());
         controller = made.get();
         return made;
     };
@@ -147,14 +234,12 @@
             app.setQuitOnLastWindowClosed(false);
             std::optional<orvdesk::ApplicationServer> server;
             server.emplace(QDBusConnection::sessionBus(), [&] {
-                return std::make_unique<orvdesk::AppClass>(orvdesk::AppClass::Services{
-                    &forms, &ui, &settings, orvdesk::SecretStore::Open(), tools.get(),
-                    orvdesk::NewJsMacroEngine});
+                return std::make_unique<orvdesk::AppClass>(services());
             });
             QString why;
             if (!server->Register(&why)) {
                 std::fprintf(stderr, "orvdesk: cannot serve automation: %s\n", qPrintable(why));
-                return 1;
+                return kStartFailed;
             }
             lender = &*server;
             served = &*server;
@@ -179,7 +264,7 @@
         case orvdesk::Startup::Outcome::Updating:
             return 0;
         case orvdesk::Startup::Outcome::Fatal:
-            return 1;
+            return kStartFailed;
     }
 
     // The project is lent on the session bus under this process's unique name only: this run
